A vCard 2.1 file can give AGENT a whole card as its value, written from BEGIN:VCARD to END:VCARD on the lines after an empty "AGENT:". Today the owner's card is reported as cut short and lost, its remaining lines are reported as unreadable, and only the agent's card comes through.

Both cards should be read. The owner should keep the properties before and after the agent, and should come first, with the agent's card following as a card of its own. A card that really lacks its END:VCARD must still be reported and left out, without taking a complete card with it.

The loop in `readVCards` holds at most one card, in `std::optional<VCard> card`. Any BEGIN:VCARD that arrives while `card` is set counts as proof that the earlier card was never ended, so the earlier card is reported and overwritten. That is right for a damaged file, but wrong for a 2.1 AGENT, whose value is itself a card on the following lines. The inner BEGIN discards the owner, and the inner END then resets `card`, so the rest of the owner's lines belong to nothing.

Take a file whose eight lines are BEGIN:VCARD, FN:Owner, AGENT:, BEGIN:VCARD, FN:Assistant, END:VCARD, TEL:555-0100 and END:VCARD. At line 4 the present code reports "line 1: the card is cut short (no END:VCARD); it is left out". At line 6 it hands over the assistant's card. Lines 7 and 8 then fall into the `!card` branch and are reported as "can't be read". The result is one card, the wrong one, and three problems for a file that has nothing wrong with it.

The fix has to tell an agent's BEGIN from the BEGIN that follows a truncated card. The evidence is the property just before it: an AGENT with a blank value. I keep that as a flag, `agentDue`, which is recomputed for every property stored in a card and cleared at every BEGIN and END. Simply checking whether the owner's last property is an empty AGENT would not be enough, because that stays true after the agent's card has ended, and the next BEGIN would then be taken for a second agent.

The single optional becomes a vector, `unfinished`, with the outermost card first. A BEGIN that is due as an agent is pushed on top, properties go to `unfinished.back()`, and an END pops the innermost card. A depth counter that skipped the agent's lines would be shorter, but it would drop a contact that is imported today. An agent inside an agent's card needs nothing extra with a vector.

Order matters as well. The agent's END comes before the owner's, so calling `onCard` at each END would deliver the agent first. The address book sync reads a single server card with `readVCards`, and its test takes `cards.front()`, so the owner ought to be at the front. I therefore collect ended cards in `finished` and hand them over once no card is open, sorted by `line`. Each BEGIN stands on its own line, so an owner always sorts before its agent, and several agents keep their order in the file. For the eight lines above, `onCard` now gets the card of line 1 with FN, AGENT and TEL, then the card of line 4, and no problem is recorded.

A card without an agent still goes out at its own END, because `unfinished` is empty at that point and `finished` holds just that card. Only an agent's card waits, until its owner ends or is given up. The streaming overload therefore does not start collecting the whole file.

The awkward case is an owner that has an empty AGENT and is also truncated. Suppose line 1 is BEGIN:VCARD, line 2 is AGENT:, lines 3 to 5 are a complete card, and line 6 begins another. Today line 1 is reported as cut short, and the cards of lines 3 and 6 come through. With the new code the card of line 3 is taken for the agent, but at line 6 `agentDue` is false, so line 1 is reported with the same text and the finished card of line 3 is handed over before the new one starts. A wrong guess about the agent therefore costs no complete card.

If that file stops after line 5 instead, line 1 is still reported and the card of line 3 is still delivered. The wording does differ: the owner is now open until the end, so it gets the message that the file ends before END:VCARD. That describes the situation accurately. The closing loop reports each open card, and `handOver` must also run there, or finished agents would be lost with their owner. I keep the direct `problems <<` at that point, so a cut-short last card is still mentioned when the list is already full.

The AGENT property itself stays in the owner's card with its empty value, as any other property would. The import probably counts it among the properties that no field takes, which still has to be checked, but nothing here depends on it. Callers that expect exactly one card from a server resource would now get two when it has an agent, so the sync and merge code deserve a look for that assumption.

Tests should pin the eight-line file: two cards, the owner first with its TEL, and no problems. Beyond that, I want an agent within an agent, an empty AGENT followed directly by END:VCARD and then another card, and the truncated owner in both variants, checking that the complete cards survive and that line 1 is named.

@@ -171,6 +171,12 @@
             return known;
     }
     return QString::fromLatin1(name).toUpper();
+}
+
+// Whether a property is a 2.1 AGENT whose card comes on the lines after it.
+bool awaitsAgentCard(const VCardProperty& property) {
+    return property.name == QLatin1String("AGENT") &&
+           QStringView(property.value).trimmed().isEmpty();
 }
 
 // A content line; a value in the file's own bytes is decoded as the whole file says.
@@ -253,9 +259,21 @@
 
 void readVCards(const QByteArray& bytes, const std::function<void(VCard&&)>& onCard,
                 QStringList& problems) {
-    std::optional<VCard> card;
+    // The cards begun and not ended, the outermost first: more than one while the
+    // card of an AGENT is read, inside the card of its owner.
+    std::vector<VCard> unfinished;
+    std::vector<VCard> finished; // kept until no card is open
+    bool agentDue = false;       // the last property is an AGENT still without its card
     Unfolder lines(bytes);
     const FileDecoder decoder(bytes);
+    // Hands cards over in the order they begin, so an owner comes before its agent.
+    const auto handOver = [&] {
+        std::sort(finished.begin(), finished.end(),
+                  [](const VCard& a, const VCard& b) { return a.line < b.line; });
+        for (VCard& card : finished)
+            onCard(std::move(card));
+        finished.clear();
+    };
     const auto is = [](const VCardProperty& p, const char* name) {
         return p.name == QLatin1String(name) &&
                QStringView(p.value).trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0;
@@ -266,31 +284,41 @@
             continue;
         std::optional<VCardProperty> property = parseLine(raw->text, decoder, raw->line, problems);
         if (property && is(*property, "BEGIN")) {
-            if (card)
-                addProblem(problems,
-                           QCoreApplication::translate(
-                               "VCardReader", "line %1: the card is cut short (no END:VCARD); "
-                                              "it is left out")
-                               .arg(card->line));
-            card = VCard{raw->line, {}};
-            card->properties.reserve(16);
-        } else if (property && card && is(*property, "END")) {
-            onCard(std::move(*card));
-            card.reset();
-        } else if (!property || !card) {
+            if (!agentDue) {
+                for (const VCard& card : unfinished)
+                    addProblem(problems,
+                               QCoreApplication::translate(
+                                   "VCardReader", "line %1: the card is cut short (no END:VCARD); "
+                                                  "it is left out")
+                                   .arg(card.line));
+                unfinished.clear();
+                handOver();
+            }
+            agentDue = false;
+            unfinished.push_back(VCard{raw->line, {}});
+            unfinished.back().properties.reserve(16);
+        } else if (property && !unfinished.empty() && is(*property, "END")) {
+            agentDue = false;
+            finished.push_back(std::move(unfinished.back()));
+            unfinished.pop_back();
+            if (unfinished.empty())
+                handOver();
+        } else if (!property || unfinished.empty()) {
             addProblem(problems,
                        QCoreApplication::translate("VCardReader", "line %1: can't be read: %2")
                            .arg(raw->line)
                            .arg(decodeText(raw->text.left(60))));
         } else {
-            card->properties.push_back(std::move(*property));
-        }
-    }
-    if (card)
+            agentDue = awaitsAgentCard(*property);
+            unfinished.back().properties.push_back(std::move(*property));
+        }
+    }
+    for (const VCard& card : unfinished)
         problems << QCoreApplication::translate(
                         "VCardReader", "line %1: the card is cut short (the file ends before "
                                        "END:VCARD); it is left out")
-                        .arg(card->line);
+                        .arg(card.line);
+    handOver();
 }
 
 VCardFile readVCards(const QByteArray& bytes) {
